Decoding a dropped document payload checks a value's type and then converts it as two separate steps. This pairing is written out again for each dictionary, list and text it reads. The two halves can drift apart, and a conversion whose check is missing or wrong would accept a number as an id. Make the type check and the conversion one step wherever this payload code reads a value, so the decoding rules are easy to follow. Which items are skipped, discarded or accepted must stay exactly as it is today.

The payload reading in `droppedDocumentUids()` follows one pattern throughout. It takes a `QVariant`, compares `typeId()` with a `QMetaType` constant, and then calls the matching converter: `toMap()`, `toString()` or `toList()`. This happens for the item itself, its "id", its "items", each entry and each entry's "id". The list test in `documentPayloadItems()` is a sixth instance. Each one names the type twice, once as an enum value and once in the converter, and nothing ties the two names together.

The check matters because `QVariant` converts generously. A number 5 turns into the text "5" through `toString()`, and `toMap()` on a text gives an empty map without complaint. If a later change drops or mistypes one check, the code still compiles and quietly accepts a payload it should refuse. The checks also bury the actual rules, which are short: the item must carry the library's uid, "items" must be a list, every entry must be a dictionary, and only text ids count.

I therefore want one small template, `valueOfType<T>()`, in the anonymous namespace. It compares `typeId()` with `qMetaTypeId<T>()` and returns either the value as a `T` or `std::nullopt`. The type is then named once per read, and the caller cannot reach the value without going through the optional. For `QVariantMap`, `QVariantList` and `QString`, `qMetaTypeId` gives the same ids as the constants used now, so the comparison itself does not change. Qt and `std::optional` are already in use here, so no include is needed.

The obvious shortcut would be `canConvert<T>()` or a bare `value<T>()`, but both follow QVariant's conversion rules and would let the number 5 pass as a text. Separate helpers for text, map and list would keep the check, but they would repeat the same body three times. A template with an exact type comparison is the smallest form that keeps today's strictness.

Take a library uid of "ABC123" and an item with the "id" "ABC123" and "items" holding dictionaries with the ids "a", 5 and "b". Today the entry with 5 fails the `QMetaType::QString` test and is left out, so the result is "a" and "b". With the template, `valueOfType<QString>()` returns nothing for 5, nothing is appended for it, and the result is again "a" and "b". If the second entry is the plain text "x" instead of a dictionary, the present code returns `std::nullopt` for the whole item. The new code does the same, because `record` is empty.

The library check deserves a closer look, since I fold it into one condition. Comparing a `std::optional<QString>` with `libraryUid` by `!=` is true when the optional is empty, so a missing or non-text "id" still skips the item. A numeric id of 123456 against the uid "123456" is refused before and after. The `!payload` test comes first in the condition, so the map is only read when there is one. An empty "items" list still gives an empty list of uids rather than `std::nullopt`, because the optional holds a value even when the list inside it is empty.

In `documentPayloadItems()`, a top-level list is returned as it stands, and any other value becomes a list of one. The same holds for an empty top-level list: its optional is engaged, so the function returns no items and does not wrap the list. The drop handling passes this function's result straight to `performDrop()`, so the shape of the returned list has to stay the same. The remark about the payload coming from outside the program's types moves to the template, where it explains why no conversion takes place.

Existing tests already drop a plain text and an invalid `QVariant` and expect false, which covers items that are no dictionary. The useful cases to pin down are the ones where a loose conversion would show: a numeric library id whose digits equal the uid, a numeric entry id between two text ids, and a non-dictionary entry that discards its whole item. An empty top-level list giving zero items is also worth a check, since it separates an engaged optional from an empty container.

@@ -21,30 +21,37 @@
 
 namespace {
 
+// The value as a T when it holds exactly that type, else nothing. The payload comes from outside
+// the program's types, so a value of another type is refused, not converted: the number 5 is no
+// text "5".
+template<typename T>
+std::optional<T> valueOfType(const QVariant &value)
+{
+    if (value.typeId() != qMetaTypeId<T>())
+        return std::nullopt;
+    return value.value<T>();
+}
+
 // The documents' uids of one pasteboard item's payload when it belongs to
 // the library; nothing when the item is to be skipped.
 std::optional<QStringList> droppedDocumentUids(const QVariant &item, const QString &libraryUid)
 {
-    // The payload comes from outside the program's types, so the type of a value is checked before
-    // it is used. An item whose id is not this library's uid is skipped.
-    if (item.typeId() != QMetaType::QVariantMap)
+    // An item whose id is not this library's uid is skipped, as is one without a text id.
+    const std::optional<QVariantMap> payload = valueOfType<QVariantMap>(item);
+    if (!payload || valueOfType<QString>(payload->value(QStringLiteral("id"))) != libraryUid)
         return std::nullopt;
-    const QVariantMap payload = item.toMap();
-    const QVariant id = payload.value(QStringLiteral("id"));
-    if (id.typeId() != QMetaType::QString || id.toString() != libraryUid)
-        return std::nullopt;
-    const QVariant items = payload.value(QStringLiteral("items"));
-    if (items.typeId() != QMetaType::QVariantList)
+    const std::optional<QVariantList> items = valueOfType<QVariantList>(payload->value(QStringLiteral("items")));
+    if (!items)
         return std::nullopt;
     QStringList uids;
-    for (const QVariant &entry : items.toList()) {
+    for (const QVariant &entry : *items) {
         // One entry of the wrong type discards the whole item, while a dictionary without a text
         // id is merely left out: of ids "a", 5 and "b", "a" and "b" remain.
-        if (entry.typeId() != QMetaType::QVariantMap)
+        const std::optional<QVariantMap> record = valueOfType<QVariantMap>(entry);
+        if (!record)
             return std::nullopt; // not an array of dictionaries
-        const QVariant uid = entry.toMap().value(QStringLiteral("id"));
-        if (uid.typeId() == QMetaType::QString)
-            uids.append(uid.toString());
+        if (const std::optional<QString> uid = valueOfType<QString>(record->value(QStringLiteral("id"))))
+            uids.append(*uid);
     }
     return uids;
 }
@@ -61,8 +68,8 @@
     if (!read.ok())
         return {};
     const QVariant &value = read.value();
-    if (value.typeId() == QMetaType::QVariantList)
-        return value.toList();
+    if (const std::optional<QVariantList> list = valueOfType<QVariantList>(value))
+        return *list;
     // A single record becomes a list of one, so that callers handle one form only.
     return {value};
 }
